`isDirContainingFiles` keeps the listing of each directory unfinished while it searches the directories below it, so a deeply nested tree ties up one open directory and one stack frame per level. If the process runs out of file descriptors on the way down, the deeper listings end early and the answer becomes "no files" for a tree that does contain some. Callers decide by that answer, so it must not depend on how deep the tree is. The search should have at most one listing of its own open at any time, and otherwise give the same answers and visit directories in the same order as today.

The private overload of `isDirContainingFiles` answers for one directory and calls itself for every subdirectory. It first makes an iterator named `files`, and returns true as soon as that yields a name. If there is no file, it may make a second iterator, `directories`, and for each name that this one yields it builds the text of the subdirectory and recurses. Both iterators are local objects, so they live until the call returns.

That lifetime is the problem. `directories` is in the middle of its walk when the recursive call starts, and a `FileGroupIterator` owns a `DirectoryEntries`, which in turn owns a `Handle` that is closed only at its end. Each level on the way down therefore probably contributes one open directory, plus the buffer with its entries and the stack frame. `files` is alive as well, although it has come to its end by then and has probably given up its own directory.

The cost grows with depth, not with the number of directories, so ordinary trees never show it. A tree with many hundreds of nested levels does, because the soft limit for descriptors is commonly 1024, and the process shares that limit with everything else it has open. Path texts allow such a depth when the names are short.

What happens at the limit is worse than an error. The contract of `FileGroupIterator` says that a walk that fails ends early and that a caller can't tell this from its end. So the `files` iterator of the level that can't be opened yields nothing, that level returns false, and the levels above pass the false on. The delete path in `CreateAndDelete.cpp` asks this very question, so a wrong "no" is the more dangerous of the two possible mistakes.

I can't repair this by detecting the failure, because the iterator doesn't report it and its interface belongs to another file. What I can do here is remove the reason for running out. The search doesn't need the parent's listing while it is in a child; it only needs the names that are still to be visited. If I read those names to the end first, the listing can be closed before the next directory is looked at.

The smallest step would be to keep the recursion and collect the names into a vector before the loop. That frees the directory, but it leaves one stack frame per level, and `files` would still need a scope of its own. Since the names have to be stored anyway, an explicit stack of them is hardly more code and removes the recursion too. So I turn the function into a loop over a small helper, `PendingDirectories`, in the unnamed namespace, where no header has to know of it.

For the stack itself, the obvious form is a vector of complete path texts. I prefer to store only names, grouped by level, together with the length of the parent's text. The present code already builds each child in one buffer by replacing everything after the parent's prefix, and the same trick carries over. A wide directory under a long path then costs its names and not a copy of the long prefix for each of them.

The trick is sound because of one invariant: the current text always begins with the parent text of every level that is still waiting. A level is pushed with the length of the current text, and everything visited until that level is used up lies below that parent. Cutting the buffer back to `parentLength` therefore always gives the right parent, even after several deeper levels have been finished. A level is dropped as soon as its last name is taken, and an empty list of names is never pushed, so there is no empty level to step over.

Take "/a/" with subdirectories "b" and "d", where "b" contains "c" and "c" contains one file. Today the outermost call stands at "b", the second one stands at "c" for "/a/b/", and the third finds the file in "/a/b/c/" and returns true. At that moment the listings of "/a/" and "/a/b/" are both unfinished. In the new loop, "/a/" is read to its end and gives a level with `parentLength` 3, then "/a/b/" gives a level with `parentLength` 5. "/a/b/c/" is then looked at with nothing else open, and the answer is again true.

If "c" is empty instead, the present code returns false up to the outermost call, whose iterator then yields "d". In the new loop, the level for "/a/b/" is already gone when "c" has been taken. The next step cuts "/a/b/c/" back to 3 characters and appends "d" and a slash, which gives "/a/d/". If that has neither files nor subdirectories, no level is left and the result is false, as it is now.

I want to keep the order of visits as well. The answer doesn't depend on it, but the time until a file is found does, particularly where links make the same directories reachable by several paths. The names are reversed once when a level is pushed, so that taking them from the back yields them in the order of the listing. The walk stays depth first. What does change is that all subdirectory names of a directory are read before the first one is entered, where today a file in the first subdirectory ends the search without reading the others. I accept that, because it is precisely what allows the listing to be closed.

The shortcut for the second listing has to survive unchanged. Today it is skipped when the first iterator saw only files and `_createdDirs` is empty for the whole transaction. `hasMoreThanFiles` can be asked only while `files` exists, so the function that makes this iterator also has to return that conclusion. I give it three results: a file was found, there may be directories, or there is nothing further. Pending creations and deletions keep their effect, because both listings go through the same iterator with the same `_nonComittedData` and the same `OneCall` span.

Both overloads keep their signatures, so `CreateAndDelete.cpp` and the existing checks on `noexcept` are unaffected. The conversion to directory form in the public overload remains necessary, since the helper appends a name directly to the text. Its comment speaks of the recursion below, though, and that becomes false, so it has to name `PendingDirectories` instead. The comment at the top of the file should also say how the search treats its listings.

A test should pin down the case that fails for want of descriptors: a chain of directories deeper than a lowered `RLIMIT_NOFILE`, with a single file at the bottom, must give true, and the same chain without the file must give false. A second test should cover the return from a deep branch to a sibling higher up, such as an empty "/a/b/c/" beside a "/a/d/" that holds the file, because that is where a wrong prefix length would show. A third could place the only file in a subdirectory that the transaction has marked as deleted and expect false.

@@ -2,8 +2,10 @@
  * Lists, counts and probes the children of a managed object. newIterator registers an iterator
  * under a fresh id, and next hands out one adjusted child name per call until it returns a null
  * name. countMoChildren drains a one-call iterator. isDirContainingFiles and existsMo decide
- * emptiness and existence from the disk together with the transaction's pending changes. Iterators
- * are owned by _autoMemory, and the two maps hold raw pointers to them by id.
+ * emptiness and existence from the disk together with the transaction's pending changes. The search
+ * of a tree for files has one listing open at a time, however deep the tree is: the names that it
+ * has yet to visit wait in PendingDirectories. The iterators of newIterator are owned by
+ * _autoMemory, and the two maps hold raw pointers to them by id.
  */
 #include "ClassNames.h"
 #include "FileMTransaction.h"
@@ -12,7 +14,12 @@
 #include "LogForms.h"
 #include "UnexpectedException.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 #include <zol/common/DnUtil.h>
 
 namespace ZolFileManagement
@@ -25,6 +32,102 @@
 
 // One sequence for all transactions and both kinds of iterator; guarded by the lock of FileMMoImpl.
 std::uint64_t nextIteratorId = 0;
+
+/// The directories that a depth-first search of a tree has yet to visit. Only their names are kept, level by
+/// level; the text of a directory is built when its turn has come. So no listing has to stay open for them.
+class PendingDirectories
+{
+public:
+    /// The search begins at `top`, the text of a path in directory form.
+    explicit PendingDirectories(const std::string& top)
+        : _current(top)
+    {}
+
+    /// The directory whose turn it is, in directory form.
+    const std::string& current() const { return _current; }
+
+    /// Lets the subdirectories of the current directory come next, in the order given, before all others that
+    /// wait.
+    void descend(std::vector<std::string> names)
+    {
+        if (names.empty())
+        {
+            return;
+        }
+        // They are taken from the back.
+        std::reverse(names.begin(), names.end());
+        _levels.push_back({_current.size(), std::move(names)});
+    }
+
+    /// Goes to the next directory; false if none is left.
+    bool advance()
+    {
+        if (_levels.empty())
+        {
+            return false;
+        }
+        // The current text begins with the parent's text of every level that waits. Everything after that
+        // prefix is replaced, so "/a/b/c/" with the name "d" in "/a/" gives "/a/d/".
+        Level& level = _levels.back();
+        _current.replace(level.parentLength, std::string::npos, level.names.back());
+        _current += '/';
+        level.names.pop_back();
+        if (level.names.empty())
+        {
+            _levels.pop_back();
+        }
+        return true;
+    }
+
+private:
+    struct Level
+    {
+        std::size_t parentLength; // of the text of the directory that the names lie in
+        std::vector<std::string> names; // never empty
+    };
+
+    std::string _current;
+    std::vector<Level> _levels;
+};
+
+/// What a look for files in one directory, without those below it, has shown.
+enum class Finding
+{
+    File,
+    PerhapsDirectories,
+    Nothing
+};
+
+/// The listing is closed again on return.
+Finding lookForFile(const std::string& directory, const NonComittedData& changes)
+{
+    FileGroupIterator files(directory, changes, true, FileGroupIterator::Span::OneCall);
+    std::string name;
+    if (files.getNext(name))
+    {
+        return Finding::File;
+    }
+    // A second listing is needless when the iterator saw only files and no directory is pending
+    // creation anywhere in the transaction.
+    if (!files.hasMoreThanFiles() && changes._createdDirs.empty())
+    {
+        return Finding::Nothing;
+    }
+    return Finding::PerhapsDirectories;
+}
+
+/// The names of all subdirectories, in the order of the iterator. The listing is closed again on return.
+std::vector<std::string> listSubdirectories(const std::string& directory, const NonComittedData& changes)
+{
+    FileGroupIterator directories(directory, changes, false, FileGroupIterator::Span::OneCall);
+    std::vector<std::string> names;
+    std::string name;
+    while (directories.getNext(name))
+    {
+        names.push_back(name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -140,38 +243,28 @@
 
 bool FileMTransaction::isDirContainingFiles(const Poco::Path& directory)
 {
-    // Directory form gives text ending in '/', which the recursion below relies on when it appends
+    // Directory form gives text ending in '/', which PendingDirectories relies on when it appends
     // child names.
     return isDirContainingFiles(Poco::Path(directory).makeDirectory().toString());
 }
 
 bool FileMTransaction::isDirContainingFiles(const std::string& directory)
 {
-    std::string name;
-    FileGroupIterator files(directory, _nonComittedData, true, FileGroupIterator::Span::OneCall);
-    if (files.getNext(name))
-    {
-        return true;
-    }
-    // The second listing is skipped when the iterator saw only files and no directory is pending
-    // creation anywhere in the transaction.
-    if (!files.hasMoreThanFiles() && _nonComittedData._createdDirs.empty())
-    {
-        return false;
-    }
-    FileGroupIterator directories(directory, _nonComittedData, false, FileGroupIterator::Span::OneCall);
-    std::string subdirectory = directory;
-    while (directories.getNext(name))
-    {
-        // Reuses one buffer: everything after the parent prefix is replaced, so "/a/" with child
-        // "b" gives "/a/b/".
-        subdirectory.replace(directory.size(), std::string::npos, name);
-        subdirectory += '/';
-        if (isDirContainingFiles(subdirectory))
+    PendingDirectories pending(directory);
+    do
+    {
+        // Each of the two listings is closed before anything else is opened. A listing that fails for
+        // want of descriptors would look like that of an empty directory.
+        const Finding finding = lookForFile(pending.current(), _nonComittedData);
+        if (finding == Finding::File)
         {
             return true;
         }
-    }
+        if (finding == Finding::PerhapsDirectories)
+        {
+            pending.descend(listSubdirectories(pending.current(), _nonComittedData));
+        }
+    } while (pending.advance());
     return false;
 }
 
